The viewport crop goes wrong when part of the area lies behind the eye under a perspective projection. Such corners land mirrored on the other side of the target, so the rectangle can leave out the very pixels the area covers, and what is drawn there disappears. The crop should enclose the part of the area in front of the eye, including where the area runs towards the viewer and off the target. An area wholly behind the eye should leave the viewport and projection as they are. Areas wholly in front should crop as they do today.

The constructor sends the four corners of `area` through `D3DXVec3TransformCoord`, which divides by w, and takes the smallest rectangle around the results. That is correct as long as w is positive at every corner. Under a perspective projection w falls to 0 level with the eye and is negative behind it. Dividing by a negative w flips the signs of x and y, so a corner behind the eye comes out as an ordinary-looking pixel on the opposite side of the target. Nothing in the loop notices this, because the result is a finite number.

A concrete case shows how bad it gets. Take an 800 by 600 viewport at 0, 0, an area from x 0 to 1 and y 0 to 4, and a combined matrix giving clip x = x, clip y = -1 and w = 3 - y. The two top corners have w 3 and land at about (400, 400) and (533.3, 400). The two bottom corners have w -1 and land at (0, 0) and (400, 0). The present rectangle is therefore x 0 to 534 and y 0 to 400. The visible part of this area starts at row 400 and runs down past the bottom edge, so the crop keeps the rows above it and discards all of it.

The remedy is to cut the area where w becomes too small to divide by and to bound what remains. I walk the four edges in order. A corner in front contributes its own pixel, and an edge with one end in front and one behind contributes the point where it crosses the limit. A perspective projection keeps straight edges straight in front of the eye, so the rectangle around those points encloses the whole remaining part. In the example both side edges cross at w 0.001, where clip y / w is -1000, which is row 300300. The right-hand crossing is at column 400400. After the existing clamping the crop is x 400 to 800 and y 400 to 600, which is right.

Giving up the crop whenever any corner is behind the eye would be simpler and would also be safe, since drawing everything is always correct. It would lose the saving for areas that still cover only part of the target, as the 400 by 200 crop above does. Skipping just the corners behind is not an option: in the example only the two points on row 400 would remain, and the rectangle would have no height.

The crossing is computed on the coordinates before the division, where interpolation along an edge is linear. I set its w to `kNearestW` directly instead of interpolating it, because with a large w at one end rounding could leave a value at or below 0. The limit has to be above 0, and it assumes that nothing is drawn nearer than w 0.001. That probably holds for any sensible near plane, but it is worth checking against the projections in use.

Corners in front still go through `D3DXVec3TransformCoord`, and the pixel formulas are unchanged. I keep that call on purpose: `floor` and `ceil` follow, so even a last-bit difference in a hand-written division could move the crop by a pixel. With an orthographic projection w is 1 at each corner, no edge crosses, and the rectangle is the same as now.

If all four corners are behind, no point is included, and `left` stays at 1e30 while `right` stays at -1e30. `TruncateToPixels` holds them within its reach, `x1 <= x0` is true, and the constructor returns with the device untouched. A corner whose w is not a number fails the `InFront` comparison. Any crossing computed from it is not a number either, and `std::min` and `std::max` with the running bound first ignore it, as they do today.

A test should pin down the example above, expecting a viewport at 400, 400 of 400 by 200, and check that a point in the visible part maps to the same pixel through the cropped projection. It should also cover an area wholly behind the eye, where `Cropped()` is false, and an orthographic area whose crop is the same as before.

@@ -1,11 +1,33 @@
-// The crop: the area's corners to target pixels, then a viewport of those pixels with a
-// projection that puts every point on the same pixel as before.
+// The crop: the part of the area in front of the eye to target pixels, then a viewport of those
+// pixels with a projection that puts every point on the same pixel as before.
 #include "render/qrViewportCrop.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/StringUtils.h"
+
+namespace {
+// The least w a point is divided by. At w 0 a point is level with the eye and has no pixel; below
+// 0 it is behind the eye, and the division would mirror it to the other side of the target.
+constexpr float kNearestW = 1e-3f;
+
+// (x, y, z, 1) * M, not yet divided by w.
+D3DXVECTOR4 BeforeDivision(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43, v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44};
+}
+
+bool InFront(const D3DXVECTOR4& point) {
+    return point.w >= kNearestW;
+}
+
+// The point at kNearestW on the edge between two points, one in front and one not.
+D3DXVECTOR4 CutEdge(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    const float t = (kNearestW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, kNearestW};
+}
+} // namespace
 
 qrViewportCrop::qrViewportCrop(IDirect3DDevice9* device, const D3DXMATRIX& world, const qrRectF& area) {
     D3DVIEWPORT9 viewport{};
@@ -18,17 +40,29 @@
     D3DXMATRIX toClip;
     D3DXMatrixMultiply(&toClip, &world, &view);
     D3DXMatrixMultiply(&toClip, &toClip, &projection);
-    // The corners in target pixels (y down), and the rectangle around them.
+    // The rectangle, in target pixels (y down), around the points included.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (const auto& [x, y] : {std::pair{area.left, area.top}, std::pair{area.right, area.top},
-                               std::pair{area.right, area.bottom}, std::pair{area.left, area.bottom}}) {
-        const D3DXVECTOR3 corner(x, y, 0.0f);
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &corner, &toClip);
-        const float px = viewport.X + (clip.x + 1.0f) * viewport.Width / 2.0f;
-        const float py = viewport.Y + (1.0f - clip.y) * viewport.Height / 2.0f;
+    const auto include = [&](float clipX, float clipY) {
+        const float px = viewport.X + (clipX + 1.0f) * viewport.Width / 2.0f;
+        const float py = viewport.Y + (1.0f - clipY) * viewport.Height / 2.0f;
         left = std::min(left, px), right = std::max(right, px);
         top = std::min(top, py), bottom = std::max(bottom, py);
+    };
+    // Round the area's edges: the corners in front of the eye, and where an edge passes behind it.
+    const D3DXVECTOR3 corners[4] = {{area.left, area.top, 0.0f}, {area.right, area.top, 0.0f},
+                                    {area.right, area.bottom, 0.0f}, {area.left, area.bottom, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR4 from = BeforeDivision(corners[i], toClip);
+        const D3DXVECTOR4 to = BeforeDivision(corners[(i + 1) % 4], toClip);
+        if (InFront(from)) {
+            D3DXVECTOR3 clip;
+            D3DXVec3TransformCoord(&clip, &corners[i], &toClip);
+            include(clip.x, clip.y);
+        }
+        if (InFront(from) != InFront(to)) {
+            const D3DXVECTOR4 cut = CutEdge(from, to);
+            include(cut.x / cut.w, cut.y / cut.w);
+        }
     }
     // Corners a transform puts past every pixel, or nowhere (no number), stop at the pixel reach.
     const long x0 = TruncateToPixels(std::max(std::floor(left), static_cast<float>(viewport.X)));
@@ -37,7 +71,9 @@
         TruncateToPixels(std::min(std::ceil(right), static_cast<float>(viewport.X + viewport.Width)));
     const long y1 =
         TruncateToPixels(std::min(std::ceil(bottom), static_cast<float>(viewport.Y + viewport.Height)));
-    if (x1 <= x0 || y1 <= y0) return; // the area shows nothing: drawing everything is still right
+    // Off the target, or wholly behind the eye (no point included, so the bounds are inside out),
+    // the area shows nothing: drawing everything is still right.
+    if (x1 <= x0 || y1 <= y0) return;
     const auto width = static_cast<float>(x1 - x0), height = static_cast<float>(y1 - y0);
     if (width == viewport.Width && height == viewport.Height) return;
 
